FilterDataSet builds prefix sums and counts for every grid row up to lastRow before it writes the first mean, and it holds all of them until it returns. The discs around one row reach at most r rows to either side, so with a small radius on a full grid nearly all of that memory is idle, about 3 MB for radius 3. It is also allocated again for each filtered slot. The filter should hold only the rows that the discs around the current row can reach. Every filtered value must stay exactly as it is today.

FilterDataSet works from prefix sums. For each row it stores a running sum of the valid values, taken relative to centre, and a running count. Any horizontal run of a disc then costs two look-ups in each array. That method is sound and I keep it. What is wasteful is how long the arrays live and how large they are.

Today sums and counts have (lastRow + 1) * width elements, and one loop fills them for all rows before the smoothing loop starts. The smoothing loop for row x reads only rows x - r to x + r, clipped to 0 and lastRow. The rows outside that band are either finished with or not needed yet, but they occupy memory all the same.

The cost is easy to work out. Take lastRow and outY at 500 and a radius of 3. The widest run has half width 3, pad is 4 and width is 509, so each array has 501 * 509 = 255,009 elements. With eight-byte doubles and four-byte ints that is about 3.06 MB. Seven rows would do, which is 3,563 elements per array and about 43 KB in total. ConditionDataSets calls the filter once for each active slot, and there can be ten slots, so the large allocation and its first-touch page faults can recur ten times in one load.

The remedy is a sliding window of rows. Its capacity is the smaller of 2r + 1 and lastRow + 1, and row x lives in slot x % slots_. The rows that one output row needs are consecutive and number at most 2r + 1, so no two of them share a slot. When the capacity is lastRow + 1 instead, every row has its own slot and nothing is ever replaced.

The delicate part is the order of reading and writing, because the filter works in place. The present comment says that writing a row back at once is safe because the means come from the prefix arrays of the unfiltered grid. With a window, that must hold for a different reason. Before row x is averaged, every row up to min(x + r, lastRow) has already been loaded, and row x is one of them. Only then are its means written into s.values. Rows not yet loaded lie beyond x + r, and no write has touched them. So each load still reads unfiltered values, and I reword the comment to say this.

A small case shows it. Let column y = 0 hold 1, 4, 10 and 13 at x = 0 to 3, with maxX 3, maxY 0 and radius 1, and let outX reach 3. The centre is 7, so the stored differences are -6, -3, 3 and 6. The present lines fill all four rows first and then give 2.5, 5, 9 and 11.5. With the window there are three slots. Row 3 is loaded when x is 2 and takes slot 0 from row 0, which was last needed at x = 1. The means are again 2.5, 5, 9 and 11.5, from 15 elements per array instead of 20.

The results should match bit for bit, not just approximately. A row's prefix sums depend only on that row and on centre, so it makes no difference when they are computed. The smoothing loop still visits j in ascending order and still calls AddRuns with the same half width and the same number of points, so each rowSum element sees the same additions in the same order. The final expression, centre plus the sum divided by the count, is left alone.

The code itself suggests another approach: keeping a running total across rows by adding the row that enters the disc and subtracting the one that leaves. For a disc this does not work directly, because the half width of a row that stays in the disc can change when the centre row moves. It would also change the order of the floating-point operations and therefore the last bits of the output. Calling DiscMean for each point would need no prefix arrays, but the function's own comment explains why the runs are preferred to (2r + 1)^2 steps.

I also considered keeping the full-size arrays and reusing them between slots. That would avoid repeated allocation, but the idle 3 MB would remain, and FilterDataSet would need a work buffer from outside or hidden module state. The window addresses the size itself and stays local to the call.

The window deserves a small class of its own, because the slot arithmetic, the padding and the width belong together and the smoothing loop should not have to know them. I call it RowWindow, with one member that loads a row and one that adds a row's runs. The search for the centre and the half-width table become helpers too, so that FilterDataSet reads as a sequence of steps. The centre search returns an empty optional when there is no valid value, which keeps the early return that the any flag provides today.

The width formula can become simpler on the way. Today it is the minimum of kGridDim + 2 * pad + 1 and outY + pad + widest + 2. Since pad is widest + 1, the second term equals outY + 2 * pad + 1, and outY never exceeds kLast, which is kGridDim - 1. The second term is therefore always the smaller one, and I use it alone. For the last point the highest position read is pad + outY + widest + 1, which is still inside the row.

Large radii gain nothing, and that is acceptable. At radius 708, with lastRow and outY at 500, the half width is capped at 501, pad is 502 and width is 1505. The window then has 501 slots, so the arrays are as large as they are today. The discs really do reach every row in that case. The gain appears once 2r + 1 is smaller than lastRow + 1, and the designed radius of 3 is well inside that range on a full grid.

Reused slots raise the question of stale contents. Loading a row writes every position from 0 to width_ - 1, including the padding on both sides, so nothing of the previous occupant survives. The padding still does its job of making runs clipped at the grid edge read a constant, and AddRuns needs no bounds test.

A test should compare the filter with DiscMean taken from an untouched copy of the values, within a small tolerance because the two sum differently. It should use a grid with more rows than 2r + 1, so that slots are reused, and it should include missing points and values next to the edges. A second case with 2r + 1 above the row count covers the window that never wraps. The four-value column above makes a good exact case, since all its sums are representable. No signature changes, so the callers of ConditionDataSets have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "data/Platform.h"
@@ -20,6 +21,17 @@
 bool InDisc(int dx, int dy, int r) {
   const float d = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
   return !(static_cast<float>(r) < d);
+}
+
+// The runs that make up the disc of radius r: element d is the half width h of the run at row
+// offset d, which reaches from y - h to y + h. Element 0 is the widest; none exceeds the grid.
+std::vector<int> DiscHalfWidths(int r) {
+  std::vector<int> halfWidth(r + 1);
+  for (int d = 0, h = std::min(r, kGridDim); d <= r; ++d) {
+    while (h > 0 && !InDisc(d, h, r)) --h;
+    halfWidth[d] = h;
+  }
+  return halfWidth;
 }
 
 // Adds the runs y - h .. y + h of one row to the sums and counts of y = 0..n-1. Each element sees
@@ -30,6 +42,79 @@
     sum[y] += prefixSum[y + h + 1] - prefixSum[y - h];
     count[y] += prefixCount[y + h + 1] - prefixCount[y - h];
   }
+}
+
+// Prefix sums of the valid values (relative to a centre) and of the valid counts, for the grid
+// rows that the discs around one row can reach. Row x lives in slot x % slots, so a row that is
+// loaded replaces the one `slots` rows before it, and any `slots` consecutive rows fit at once.
+//
+// Each row is padded on both sides so that runs clipped at the grid edge need no test: position t
+// holds the sum over y < t - pad, clamped to 0..501.
+class RowWindow {
+ public:
+  // For discs of radius r with the widest run y - widest .. y + widest, over the grid rows
+  // 0..lastRow and the points y = 0..outY.
+  RowWindow(int r, int widest, int lastRow, int outY, double centre)
+      : slots_(std::min(2 * r + 1, lastRow + 1)),
+        pad_(widest + 1),
+        // The runs of the points up to outY read no position past outY + pad + widest + 1.
+        width_(outY + 2 * pad_ + 1),
+        centre_(centre),
+        sums_(static_cast<size_t>(slots_) * width_),
+        counts_(sums_.size()) {}
+
+  // Takes in grid row x. The row's values in the grid may be overwritten afterwards.
+  void Load(const GridDataSet& s, int x) {
+    const double* values = s.values[x];
+    double* ps = &sums_[Start(x)];
+    int* pc = &counts_[Start(x)];
+    double sum = 0.0;
+    int count = 0;
+    for (int t = 0; t < width_; ++t) {
+      ps[t] = sum;
+      pc[t] = count;
+      const int y = t - pad_;
+      if (y >= 0 && y <= kLast && IsValid(values[y])) {
+        sum += values[y] - centre_;
+        ++count;
+      }
+    }
+  }
+
+  // Adds the runs y - h .. y + h of the loaded row x to the sums and counts of y = 0..n-1.
+  void AddRow(int x, int h, int n, double* sum, int* count) const {
+    const size_t at = Start(x) + pad_;
+    AddRuns(&sums_[at], &counts_[at], h, n, sum, count);
+  }
+
+ private:
+  size_t Start(int x) const { return static_cast<size_t>(x % slots_) * width_; }
+
+  // The constructor computes these in the order of their declaration.
+  int slots_;
+  int pad_;
+  int width_;
+  double centre_;
+  std::vector<double> sums_;
+  std::vector<int> counts_;
+};
+
+// The middle of the range of the valid values with x <= lastX and y <= lastY, or nothing when
+// there is no such value.
+std::optional<double> MiddleOfRange(const GridDataSet& s, int lastX, int lastY) {
+  double lo = kRunningMinStart, hi = kRunningMaxStart;
+  bool any = false;
+  for (int x = 0; x <= lastX; ++x) {
+    for (int y = 0; y <= lastY; ++y) {
+      const double v = s.values[x][y];
+      if (!IsValid(v)) continue;
+      any = true;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+  if (!any) return std::nullopt;
+  return lo + (hi - lo) / 2;
 }
 
 // The last X and Y a loaded slot can hold a value at; every pass here stops there.
@@ -159,7 +244,8 @@
 // Each disc is a union of horizontal runs, one per row within reach. Per row, prefix sums of
 // the valid values and valid counts give each run in two look-ups, so a point costs 2r + 1
 // steps instead of (2r + 1)^2. The values are summed relative to the middle of their range,
-// which keeps the rounding of the prefix sums far below the data's span.
+// which keeps the rounding of the prefix sums far below the data's span. Only the rows that the
+// discs around the current row reach are held, at most 2r + 1 of them.
 void FilterDataSet(GridDataSet& s, int radius) {
   if (radius <= 0) return;
   const int r = std::min(radius, kWholeGridRadius);
@@ -170,62 +256,25 @@
   const int outY = std::min({kFilterExtent, kLast, lastY});
   const int lastRow = std::min({kLast, kFilterExtent + r, LastX(s)});
 
-  double lo = kRunningMinStart, hi = kRunningMaxStart;
-  bool any = false;
-  for (int x = 0; x <= lastRow; ++x) {
-    for (int y = 0; y <= lastY; ++y) {
-      const double v = s.values[x][y];
-      if (!IsValid(v)) continue;
-      any = true;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-  }
-  if (!any) return;
-  const double centre = lo + (hi - lo) / 2;
-
-  // halfWidth[d]: the run of row offset d reaches from y - halfWidth[d] to y + halfWidth[d].
-  const int widest = std::min(r, kGridDim);
-  std::vector<int> halfWidth(r + 1);
-  for (int d = 0, h = widest; d <= r; ++d) {
-    while (h > 0 && !InDisc(d, h, r)) --h;
-    halfWidth[d] = h;
-  }
-
-  // Prefix arrays padded by `pad` on both sides so that runs clipped at the grid edge need no
-  // test: position t holds the sum over y < t - pad, clamped to 0..501. The runs of the points
-  // up to outY read no position past outY + pad + widest + 1.
-  const int pad = widest + 1;
-  const int width = std::min(kGridDim + 2 * pad + 1, outY + pad + widest + 2);
-  std::vector<double> sums(static_cast<size_t>(lastRow + 1) * width);
-  std::vector<int> counts(sums.size());
-  for (int x = 0; x <= lastRow; ++x) {
-    double* ps = &sums[static_cast<size_t>(x) * width];
-    int* pc = &counts[static_cast<size_t>(x) * width];
-    double sum = 0.0;
-    int count = 0;
-    for (int t = 0; t < width; ++t) {
-      ps[t] = sum;
-      pc[t] = count;
-      const int y = t - pad;
-      if (y >= 0 && y <= kLast && IsValid(s.values[x][y])) {
-        sum += s.values[x][y] - centre;
-        ++count;
-      }
-    }
-  }
-
-  // Each row's means come from the prefix arrays of the unfiltered grid, so writing the row
-  // back at once does not disturb the rows after it.
+  const std::optional<double> middle = MiddleOfRange(s, lastRow, lastY);
+  if (!middle) return;
+  const double centre = *middle;
+
+  const std::vector<int> halfWidth = DiscHalfWidths(r);
+  RowWindow window(r, halfWidth[0], lastRow, outY, centre);
+
+  // The window has taken in every row up to x + r before the means of row x are written back, so
+  // it only ever loads unfiltered rows and the writing does not disturb the rows after x.
+  int nextRow = 0;
   std::vector<double> rowSum(outY + 1);
   std::vector<int> rowCount(outY + 1);
   for (int x = 0; x <= outX; ++x) {
     std::fill(rowSum.begin(), rowSum.end(), 0.0);
     std::fill(rowCount.begin(), rowCount.end(), 0);
-    for (int j = std::max(x - r, 0); j <= std::min(x + r, lastRow); ++j) {
-      const size_t at = static_cast<size_t>(j) * width + pad;
-      AddRuns(&sums[at], &counts[at], halfWidth[std::abs(j - x)], outY + 1, rowSum.data(),
-              rowCount.data());
+    const int reachEnd = std::min(x + r, lastRow);
+    for (; nextRow <= reachEnd; ++nextRow) window.Load(s, nextRow);
+    for (int j = std::max(x - r, 0); j <= reachEnd; ++j) {
+      window.AddRow(j, halfWidth[std::abs(j - x)], outY + 1, rowSum.data(), rowCount.data());
     }
     for (int y = 0; y <= outY; ++y) {
       if (IsValid(s.values[x][y])) s.values[x][y] = centre + rowSum[y] / rowCount[y];
